When a check in the cabinet decoder tests fails, the output says too little. Decoder results appear as raw bytes instead of names. Output comparisons say only that they were false, not which byte differs. Several checks inside loops, including those made while a decoder is set up or torn down, do not say which case, block or setting they belong to.

Please make failures name the expected and actual result, locate the first wrong output byte, and identify the loop pass. What is checked, and the values expected, must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. CabDecodeResult is a scoped enum, and I know of no printer for it in the headers this test uses. Googletest therefore falls back to dumping the object's bytes. A mismatch between kBadCounts and kBadData then reads as "4-byte object <03-00 00-00>" against "4-byte object <04-00 00-00>" on a little-endian machine, and somebody has to look the numbers up in the enum.

The second weakness is the output comparison. Both places wrap std::equal in EXPECT_TRUE, so a failure reports the expression and the word false. For a full block that means one of 32768 bytes is wrong, with no hint whether it is the first or the last. For a codec that position matters: a difference at byte 0 suggests lost history, while a difference deep in the block suggests a bad match or a bad code.

The third weakness is context inside the loops. In the create test, the passes for 0, 32768 and 32769 all expect a maximum of 32768, yet none of the three checks mentions the value asked for. In the consecutive-block test, only the byte comparison carries the block number, although the two ASSERT_EQ lines before it stop the test first. In the Quantum and LZX test, only the size query carries the method and window bits, as two bare numbers. The capacity check and the real create and destroy carry nothing.

The framing cases have a subtler version of the same gap. Each streamed c.what belongs to a check in the loop body, but a Decoder is also constructed and destroyed on every pass, and its constructor and destructor contain checks of their own. If one stream made the decoder leak a block, the live_blocks check would fail without saying which of the cases caused it.

For the results, the obvious remedy is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. I decide against it. Googletest finds such an overload through the enum's own namespace, so it would have to sit in kvarc, outside this file's unnamed namespace. Other cabinet tests probably compare the same enum, and if they are linked into the same binary, googletest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for a printer is a shared header, and this change is confined to the one test file.

Instead I use a small local function, ResultIs, which compares two results and returns an AssertionResult, with ResultName supplying the enumerator names. The switch in ResultName lists the seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text, "not a CabDecodeResult", and ResultIs prints the number beside the name, so a stray value stays readable too.

Take the case whose second byte is not K, which expects kBadCounts, and suppose the decoder answers kBadData. Today the message shows the two byte dumps followed by the case's description. With ResultIs it contains "answered kBadData (4), expected kBadCounts (3)", and the description arrives through the trace.

For the bytes, BeginsWith runs std::mismatch over the expected range, so it compares as many bytes as std::equal does now and passes in the same situations. An empty expectation still succeeds at once, which is right for the block that holds only end-of-block. Suppose byte 17 of the second full block is 32 instead of 101. The present message is the failed expression plus "block 1"; the new one contains "byte 17 of 32768 is 32, expected 101" under a trace for block 1. I convert both values to int, because a uint8_t would otherwise be streamed as a character. As with std::equal, the output must be at least as long as the expectation, and it is, since the longest expectation is one full block and the window holds exactly that.

For the loop context I prefer SCOPED_TRACE to streaming a suffix onto each check. A trace applies to every check that fails while it is in scope, including checks inside functions called from there, so a check added to the loop later gets the context for free. The suffixes it makes redundant can go, because their content moves into the trace.

Position matters for the framing cases. The trace has to be declared before the Decoder, because locals are destroyed in reverse order: only then is it still active when the destructor checks destroy and live_blocks. I leave a comment there, since a later tidy-up could easily move the line below the decoder. In the consecutive-block test the decoder outlives the loop, so its own checks belong to no block, and the trace only needs to precede the decode.

I also use ResultIs for the single checks: the failed allocation, the smaller output limit, and the tag and sticky-failure sequence. The tag test makes several similar decode calls in a row, and there the answer actually received is the useful part, because it tells a wrong tag from a failure that was not cleared. Two styles for the same comparison in one file would also invite the next test to copy the less helpful one.

Nothing about the decoders or the expected values changes, and the ASSERT lines stay fatal where they are fatal today. No new test case is needed, since the helpers only repeat comparisons that the existing cases already make. The point to verify in review is that each comparison keeps its operands. It is also worth breaking one expectation by hand, to see the trace appear on a check made in the Decoder destructor.

@@ -25,6 +25,38 @@
 BitWriter& LengthCode(BitWriter& w, uint32_t symbol) { return w.Code(symbol - 256, 7); }
 
 Bytes Ck(const BitWriter& w) { return WithCk(w.bytes()); }
+
+// The enumerator's name, for failure messages: gtest would print the bytes of a scoped enum.
+const char* ResultName(CabDecodeResult result) {
+  switch (result) {
+    case CabDecodeResult::kOk: return "kOk";
+    case CabDecodeResult::kNoMemory: return "kNoMemory";
+    case CabDecodeResult::kBadTag: return "kBadTag";
+    case CabDecodeResult::kBadCounts: return "kBadCounts";
+    case CabDecodeResult::kBadData: return "kBadData";
+    case CabDecodeResult::kBadConfig: return "kBadConfig";
+    case CabDecodeResult::kUnsupported: return "kUnsupported";
+  }
+  return "not a CabDecodeResult";
+}
+
+// Whether a decoder operation answered what was expected; a failure names both results.
+::testing::AssertionResult ResultIs(CabDecodeResult actual, CabDecodeResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ResultName(actual) << " (" << static_cast<int32_t>(actual) << "), expected "
+         << ResultName(expected) << " (" << static_cast<int32_t>(expected) << ")";
+}
+
+// Whether output, which is at least as long as expected, begins with it; a failure gives the
+// first byte that differs.
+::testing::AssertionResult BeginsWith(std::span<const uint8_t> output, std::span<const uint8_t> expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), output.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - expected.begin()) << " of " << expected.size() << " is "
+         << static_cast<int>(*at.second) << ", expected " << static_cast<int>(*at.first);
+}
 
 // One MSZIP decoder together with the window it writes to. The destructor body runs while files
 // still exists, so the handle is given back first and the count of live blocks can then be checked
@@ -35,11 +67,11 @@
     // the constant.
     uint32_t max = kCabBlockMax;
     uint32_t capacity = 0;
-    EXPECT_EQ(ops->create(max, {}, files, capacity, &handle), CabDecodeResult::kOk);
+    EXPECT_TRUE(ResultIs(ops->create(max, {}, files, capacity, &handle), CabDecodeResult::kOk));
     EXPECT_EQ(capacity, kCabBlockMax + 12);
   }
   ~Decoder() {
-    EXPECT_EQ(ops->destroy(handle), CabDecodeResult::kOk);
+    EXPECT_TRUE(ResultIs(ops->destroy(handle), CabDecodeResult::kOk));
     EXPECT_EQ(files.live_blocks, 0);
   }
   // The count is passed both ways: the output limit goes in and the number of bytes written comes
@@ -62,11 +94,12 @@
   EXPECT_FALSE(ops->exact_output);
   // 0 and 32769 both become 32768, while 100 is kept and gives a capacity of 112.
   for (uint32_t asked : {0u, 100u, kCabBlockMax, kCabBlockMax + 1}) {
+    SCOPED_TRACE(::testing::Message() << "asked for a maximum of " << asked);
     uint32_t max = asked;
     uint32_t capacity = 0;
     // A null handle pointer makes this a size query: max and capacity are filled in, and the
     // allocation count below must stay at zero.
-    EXPECT_EQ(ops->create(max, {}, files, capacity, nullptr), CabDecodeResult::kOk);
+    EXPECT_TRUE(ResultIs(ops->create(max, {}, files, capacity, nullptr), CabDecodeResult::kOk));
     EXPECT_EQ(max, asked == 100 ? 100u : kCabBlockMax);
     EXPECT_EQ(capacity, max + 12);
   }
@@ -77,7 +110,7 @@
   // With the first allocation made to fail, create must report it, leave the handle null and keep
   // no block alive.
   files.fail_alloc_at = 1;
-  EXPECT_EQ(ops->create(max, {}, files, capacity, &handle), CabDecodeResult::kNoMemory);
+  EXPECT_TRUE(ResultIs(ops->create(max, {}, files, capacity, &handle), CabDecodeResult::kNoMemory));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(files.live_blocks, 0);
 }
@@ -120,16 +153,19 @@
        kCabBlockMax, Bytes(16, 'q')},
   };
   for (const Case& c : cases) {
+    // The trace comes before the decoder, so that the checks in the decoder's constructor and
+    // destructor name the case as well.
+    SCOPED_TRACE(c.what);
     // A fresh decoder for each case, because a failure sticks and would spoil the cases after it.
     Decoder d;
     std::copy(history.begin(), history.end(), d.window->begin());
     uint32_t produced = 0;
-    EXPECT_EQ(d.Decode(c.block, &produced), c.result) << c.what;
+    EXPECT_TRUE(ResultIs(d.Decode(c.block, &produced), c.result));
     if (c.result == CabDecodeResult::kOk) {
-      EXPECT_EQ(produced, c.produced) << c.what;
+      EXPECT_EQ(produced, c.produced);
       // This compares just as many bytes as expected holds: 16 for the long run, and none for the
       // empty block, where the count alone is tested.
-      EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), d.window->begin())) << c.what;
+      EXPECT_TRUE(BeginsWith(*d.window, c.expected));
     }
   }
 }
@@ -146,13 +182,14 @@
     // 32768, which is exactly the preceding block still held in the window.
     const Bytes block = MszipBlock(part, std::span<const uint8_t>(data.data(), i * kCabBlockMax));
     uint32_t produced = 0;
-    ASSERT_EQ(d.Decode(block, &produced), CabDecodeResult::kOk);
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ASSERT_TRUE(ResultIs(d.Decode(block, &produced), CabDecodeResult::kOk));
     ASSERT_EQ(produced, kCabBlockMax);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), d.window->begin())) << "block " << i;
+    EXPECT_TRUE(BeginsWith(*d.window, part));
   }
   // A smaller limit stops early with success.
   uint32_t produced = 0;
-  EXPECT_EQ(d.Decode(MszipBlock(Bytes(1000, 'z')), &produced, 300), CabDecodeResult::kOk);
+  EXPECT_TRUE(ResultIs(d.Decode(MszipBlock(Bytes(1000, 'z')), &produced, 300), CabDecodeResult::kOk));
   EXPECT_EQ(produced, 300u);
 }
 
@@ -162,19 +199,21 @@
   // before trying to free anything.
   CabDecoderHandle foreign{CabDecoderTag("LDIC")};
   uint32_t produced = 0;
-  EXPECT_EQ(d.ops->decode(&foreign, Bytes{'C', 'K'}, std::span<uint8_t>(d.window->data(), kCabBlockMax), produced),
-            CabDecodeResult::kBadTag);
-  EXPECT_EQ(d.ops->reset(&foreign), CabDecodeResult::kBadTag);
-  EXPECT_EQ(d.ops->destroy(&foreign), CabDecodeResult::kBadTag);
-  EXPECT_EQ(d.ops->decode(nullptr, Bytes{'C', 'K'}, std::span<uint8_t>(d.window->data(), kCabBlockMax), produced),
-            CabDecodeResult::kBadTag);
+  EXPECT_TRUE(ResultIs(
+      d.ops->decode(&foreign, Bytes{'C', 'K'}, std::span<uint8_t>(d.window->data(), kCabBlockMax), produced),
+      CabDecodeResult::kBadTag));
+  EXPECT_TRUE(ResultIs(d.ops->reset(&foreign), CabDecodeResult::kBadTag));
+  EXPECT_TRUE(ResultIs(d.ops->destroy(&foreign), CabDecodeResult::kBadTag));
+  EXPECT_TRUE(ResultIs(
+      d.ops->decode(nullptr, Bytes{'C', 'K'}, std::span<uint8_t>(d.window->data(), kCabBlockMax), produced),
+      CabDecodeResult::kBadTag));
 
   const Bytes good = MszipBlock(Bytes(10, 'g'));
-  EXPECT_EQ(d.Decode(Bytes{'C', 'K', 0x07}, &produced), CabDecodeResult::kBadData);  // block type 3
+  EXPECT_TRUE(ResultIs(d.Decode(Bytes{'C', 'K', 0x07}, &produced), CabDecodeResult::kBadData));  // block type 3
   // The block is valid, yet the earlier error comes back until reset clears it.
-  EXPECT_EQ(d.Decode(good, &produced), CabDecodeResult::kBadData);
-  EXPECT_EQ(d.ops->reset(d.handle), CabDecodeResult::kOk);
-  EXPECT_EQ(d.Decode(good, &produced), CabDecodeResult::kOk);
+  EXPECT_TRUE(ResultIs(d.Decode(good, &produced), CabDecodeResult::kBadData));
+  EXPECT_TRUE(ResultIs(d.ops->reset(d.handle), CabDecodeResult::kOk));
+  EXPECT_TRUE(ResultIs(d.Decode(good, &produced), CabDecodeResult::kOk));
   EXPECT_EQ(produced, 10u);
 }
 
@@ -196,20 +235,21 @@
       {3, 21, CabDecodeResult::kOk, 38912},     {3, 22, CabDecodeResult::kBadConfig, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", window bits " << c.window_bits);
     const CabDecoderOps* ops = CabDecoderFor(c.method);
     ASSERT_NE(ops, nullptr);
     EXPECT_TRUE(ops->exact_output);
     uint32_t max = kCabBlockMax;
     uint32_t capacity = 0;
     const CabDecoderConfig config{c.window_bits, 1};
-    EXPECT_EQ(ops->create(max, config, files, capacity, nullptr), c.sizes) << c.method << " " << c.window_bits;
+    EXPECT_TRUE(ResultIs(ops->create(max, config, files, capacity, nullptr), c.sizes));
     if (c.sizes == CabDecodeResult::kOk) {
       EXPECT_EQ(capacity, c.capacity);
       // Accepted settings are also created for real and destroyed within the same pass, which lets
       // the live block count be checked once after the loop.
       CabDecoderHandle* handle = nullptr;
-      ASSERT_EQ(ops->create(max, config, files, capacity, &handle), CabDecodeResult::kOk);
-      EXPECT_EQ(ops->destroy(handle), CabDecodeResult::kOk);
+      ASSERT_TRUE(ResultIs(ops->create(max, config, files, capacity, &handle), CabDecodeResult::kOk));
+      EXPECT_TRUE(ResultIs(ops->destroy(handle), CabDecodeResult::kOk));
     }
   }
   EXPECT_EQ(files.live_blocks, 0);
